The tests for the system ANSI page pin which characters are listed as unstorable, but they say little about what is written in their place. Replacement is tried through id 2 and never through id 1, always with "?" as the replacement text. The cases about character groups check only the list. A writer that disagrees with the list, or that inserts a replacement the page cannot store, could go unnoticed. Please have these tests cover the written text for the group cases, for both ids, and for longer or unstorable replacement texts. The program itself should not change.

The coverage module makes two promises about ids 1 and 2. One is the list of what the ANSI page cannot store, and the other is the text that is written when those characters are replaced. The header ties them together: whatever the coverage test lists is replaced where it stands, and a listed group is replaced as a whole. The tests pin the first promise thoroughly and the second one thinly, so the two could drift apart without a failure.

The first weak spot is the comparison of the ids with the page of the environment. The list check runs for id 1 and id 2, but the replacement check calls `ReplaceUnstorableChars` with id 2 only. A mistake that affects id 1 alone, such as a dispatch that forgets it, passes today. Both output strings also start empty, so the check cannot tell an output that is left alone from one that is cleared when nothing needs replacing.

I keep that check inside the loops over `maxCount` and `withCodes`, because there the return value is compared with `storable` for every combination, and I do not want to loosen that. What changes is that id 1, id 2 and the explicit page each write into a string that starts as "untouched", and all three strings must agree. When the text is storable, the string must still be "untouched". This runs for "?" and for a replacement that holds U+0101 between angle brackets.

The page in that test comes from the environment, so I cannot write a fixed expected text there. A Baltic locale selects 1257, which probably stores U+0101, while other locales select pages that lack it. Comparing the ids with the explicit page holds in either case, and the exact texts belong in the tables that name their page.

The second weak spot is the end of the same test. It passes 2 as the page to `CheckCodePageCoverageAsAnsi` and expects false with an empty list. The header promises the same for 1, and it promises that nothing is replaced for either id. A loop over both ids covers this: the stale entry "x" must leave the list, the replacement must return false, and the output must stay "untouched".

The main gap is the table of group cases. Each case states the page, the text, the limit, the code flag and the expected list, but not what the writer makes of the same text. Take the case with `maxCount` 1, page 1252 and the text U+0101, U+0101, U+0113. Today it pins the list, which holds U+0101 alone, and nothing else. With the written text beside it, the case also expects "???", which shows that the limit of the list does not limit the replacement.

A second example shows why the grouping matters. On page 1258, the text "x", U+0101, U+0301, "y", U+0101, U+0301 lists one entry, the letter with its mark. The written text has to be "x?y?", with one question mark for each whole group. On page 1252, U+0101, U+0301, U+0101 lists three entries, because the first group is split, and the written text is "???". A writer that always replaced code point by code point would pass the second case and fail the first, so the table needs both.

I considered a separate table for the written texts of these cases. That would repeat the pages and texts and would leave the reader to match the two tables by eye. One more field in `Case` keeps the list and its consequence on the same row. The field has an empty default, so the rows for storable texts stay as they are. A listed row that forgets its written text cannot slip through, because the loop compares the output with that field whenever the expected list is not empty.

One row is new in that table. On page 1258 it puts U+0301 after "e" and again after U+0101. Only the second group is listed, so the first mark has to survive and the written text is "e", U+0301, "?". The existing rows already establish that "e" with that mark is storable and that U+0101 with it is not, so the row adds only the claim that a storable occurrence is kept when the same mark is replaced elsewhere in the text.

The loop also tests the written text again with no limit and expects it to be storable with an empty list. This follows for the rows in the table, since what remains is either "?" or something that another row shows to be storable. It is not a general law that I want to claim for every text: a mark that is left standing after a replaced letter forms a new group with the "?", and I leave that situation out, because the present checks do not settle it.

The smaller replacement table uses "?" in every call, so it cannot tell a replacement that is inserted as given from one that is rewritten for the page. I give its rows a replacement text that defaults to "?", which leaves the six existing rows and their expectations alone. With "[?]", page 1258 must turn "x", U+0101, U+0301, "y" into "x[?]y", and page 1252 must turn the same text into "x[?][?]y". This also pins that a longer replacement is used once per group or once per code point.

The header also says that a character of the replacement that the page lacks becomes the substitute character of the page, which is "?" here. So replacing U+0101 in "x", U+0101, "y" on page 1252 with U+0101 itself must give "x?y", and replacing it with two of them must give "x??y". The euro sign is storable on 1252, as the group cases already show, so as a replacement it has to arrive unchanged. Without such cases, a writer could insert text that the page cannot store.

Storable texts need the opposite check. When "café" is tested on 1252 with U+0101 as the replacement, nothing may happen: the result is false and the output stays "untouched", even though the replacement is not storable itself. The same goes for "e" with U+0301 on 1258. Because several rows now share a text, a failure message that prints only the text would be ambiguous, so I put the replacement into the trace as well.

I leave malformed input out of the new exact expectations. The header describes how stray bytes are read, but how they behave in the group comparison is better pinned on its own. The text with 0xE9 and 0xFF stays in the comparison of the ids, where only agreement is required. Everything here uses functions that the tests already call, so neither a new include nor a change outside the tests is needed.

@@ -61,23 +61,38 @@
         EXPECT_EQ(CheckCodePageCoverage(2, text, two, maxCount, withCodes), storable);
         EXPECT_EQ(one, expected);
         EXPECT_EQ(two, expected);
-        std::string viaId, viaPage;
-        EXPECT_EQ(ReplaceUnstorableChars(2, text, "?", viaId), !storable);
-        EXPECT_EQ(ReplaceUnstorableCharsAsAnsi(page, text, "?", viaPage), !storable);
-        EXPECT_EQ(viaId, viaPage);
+        for (const char* replacement : {"?", "<\xC4\x81>"}) {
+          std::string viaOne = "untouched", viaTwo = "untouched", viaPage = "untouched";
+          EXPECT_EQ(ReplaceUnstorableChars(1, text, replacement, viaOne), !storable);
+          EXPECT_EQ(ReplaceUnstorableChars(2, text, replacement, viaTwo), !storable);
+          EXPECT_EQ(ReplaceUnstorableCharsAsAnsi(page, text, replacement, viaPage), !storable);
+          EXPECT_EQ(viaOne, viaPage);
+          EXPECT_EQ(viaTwo, viaPage);
+          if (storable) {
+            EXPECT_EQ(viaPage, "untouched");
+          }
+        }
       }
     }
   }
   EXPECT_EQ(IsCodePointStorable(2, 0xE9), IsCodePointStorable(page, 0xE9));
-  TStrArray list = {"x"};
-  EXPECT_FALSE(CheckCodePageCoverageAsAnsi(2, "\xC4\x81", list, -1, false));
-  EXPECT_TRUE(list.empty());
+  // Ids 1 and 2 cannot stand for the ANSI page themselves: nothing is listed or replaced.
+  for (std::int32_t id : {1, 2}) {
+    TStrArray list = {"x"};
+    EXPECT_FALSE(CheckCodePageCoverageAsAnsi(id, "\xC4\x81", list, -1, false)) << id;
+    EXPECT_TRUE(list.empty()) << id;
+    std::string out = "untouched";
+    EXPECT_FALSE(ReplaceUnstorableCharsAsAnsi(id, "\xC4\x81", "?", out)) << id;
+    EXPECT_EQ(out, "untouched") << id;
+  }
 }
 
 // The text's character groups (a code point with the combining marks after it) are
 // compared with those of its round trip through the page: a group that differs is listed
 // once, as its text, never with a code. A group with a combining mark the page lacks does
 // not line up with its round trip: its code points are judged alone.
+// The writer replaces every group or code point that a list without a limit would hold, at
+// each place where it stands; maxCount has no part in it. The text written passes the test.
 TEST(CoverageAnsi, GroupsOfTheTextAgainstThoseOfItsRoundTrip) {
   const std::string a = "\xC4\x81", e = "\xC4\x93";  // U+0101, U+0113: in neither page
   const std::string acute = "\xCC\x81";               // U+0301: stored by 1258, not by 1252
@@ -88,47 +103,61 @@
     std::string text;
     std::int32_t maxCount;
     bool withCodes;
-    TStrArray expected;  // empty: storable
+    TStrArray expected;         // empty: storable
+    std::string replaced = "";  // the text written with "?"; not used when storable
   };
   const Case cases[] = {
       {"the empty text", 1252, "", -1, true, {}},
       {"ASCII and a question mark", 1252, "ASCII ?", -1, true, {}},
       {"characters of the page", 1252, "\xC3\xA9\xE2\x82\xAC\xC2\x81\xC2\x8D", -1, true, {}},
-      {"each group once, in the order first met", 1252, a + a + e, -1, false, {a, e}},
-      {"without codes whatever is asked", 1252, a + a + e, -1, true, {a, e}},
-      {"a list of at most one", 1252, a + a + e, 1, true, {a}},
-      {"maxCount 0 ends at the first", 1252, a + a + e, 0, true, {a}},
-      {"a list of two", 1252, a + e + a, 2, true, {a, e}},
-      {"groups after U+0000 are judged too", 1252, std::string("x\0", 2) + e, -1, false, {e}},
-      {"a mark the page lacks splits its group: code points", 1252, "e" + acute, -1, true, {acute + " (U+0301)"}},
+      {"each group once, in the order first met", 1252, a + a + e, -1, false, {a, e}, "???"},
+      {"without codes whatever is asked", 1252, a + a + e, -1, true, {a, e}, "???"},
+      {"a list of at most one", 1252, a + a + e, 1, true, {a}, "???"},
+      {"maxCount 0 ends at the first", 1252, a + a + e, 0, true, {a}, "???"},
+      {"a list of two", 1252, a + e + a, 2, true, {a, e}, "???"},
+      {"groups after U+0000 are judged too", 1252, std::string("x\0", 2) + e, -1, false, {e}, std::string("x\0?", 3)},
+      {"a mark the page lacks splits its group: code points", 1252, "e" + acute, -1, true, {acute + " (U+0301)"}, "e?"},
       {"only the group with the mark is judged by code point", 1252, a + " e" + acute, -1, true,
-       {a, acute + " (U+0301)"}},
+       {a, acute + " (U+0301)"}, "? e?"},
       {"a letter and a mark the page lacks, each alone", 1252, a + acute + a, -1, true,
-       {a + " (U+0101)", acute + " (U+0301)", a}},
+       {a + " (U+0101)", acute + " (U+0301)", a}, "???"},
       {"a group listed whole beside one judged by code point", 1258, a + acute + " e" + macron, -1, false,
-       {a + acute, macron}},
+       {a + acute, macron}, "? e?"},
       {"a mark the page stores stays with its letter", 1258, "e" + acute, -1, true, {}},
-      {"the whole group of a letter the page lacks", 1258, "x" + a + acute + "y" + a + acute, -1, true, {a + acute}},
-      {"a group differs from its letter alone", 1258, a + " " + a + acute, -1, false, {a, a + acute}},
-      {"a mark at the start is a group of its own", 1252, acute + "x", -1, true, {acute}},
-      {"a mark neither page stores", 1258, "e" + acute + "e" + macron, -1, true, {macron + " (U+0304)"}},
+      {"the whole group of a letter the page lacks", 1258, "x" + a + acute + "y" + a + acute, -1, true, {a + acute},
+       "x?y?"},
+      {"a mark is kept on a letter the page stores", 1258, "e" + acute + a + acute, -1, true, {a + acute},
+       "e" + acute + "?"},
+      {"a group differs from its letter alone", 1258, a + " " + a + acute, -1, false, {a, a + acute}, "? ?"},
+      {"a mark at the start is a group of its own", 1252, acute + "x", -1, true, {acute}, "?x"},
+      {"a mark neither page stores", 1258, "e" + acute + "e" + macron, -1, true, {macron + " (U+0304)"},
+       "e" + acute + "e?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStrArray list = {"stale"};
     EXPECT_EQ(CheckCodePageCoverageAsAnsi(c.page, c.text, list, c.maxCount, c.withCodes), c.expected.empty());
     EXPECT_EQ(list, c.expected);
+    std::string out = "untouched";
+    EXPECT_EQ(ReplaceUnstorableCharsAsAnsi(c.page, c.text, "?", out), !c.expected.empty());
+    EXPECT_EQ(out, c.expected.empty() ? "untouched" : c.replaced);
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(CheckCodePageCoverageAsAnsi(c.page, out, list, -1, false));
+      EXPECT_TRUE(list.empty());
+    }
   }
 }
 
 // What the test lists is what the writer replaces: a whole group, or each code point of a
-// group with a mark the page lacks.
+// group with a mark the page lacks. The replacement is made storable first: each character
+// of it that the page lacks becomes "?", the others are written as they are.
 TEST(CoverageAnsi, ReplacesWhatTheTestLists) {
   const std::string a = "\xC4\x81", acute = "\xCC\x81";
   const struct {
     std::int32_t page;
     std::string text;
     std::string expected;  // empty: nothing replaced
+    std::string replacement = "?";
   } cases[] = {
       {1258, "x" + a + acute + "y", "x?y"},
       {1258, "e" + acute, ""},
@@ -136,11 +165,28 @@
       {1252, "x" + a + "y", "x?y"},
       {1252, "caf\xC3\xA9", ""},
       {1258, "x" + a + acute + " e\xCC\x84", "x? e?"},
+      // A longer replacement stands once for a whole group, or once for each code point.
+      {1258, "x" + a + acute + "y", "x[?]y", "[?]"},
+      {1252, "x" + a + acute + "y", "x[?][?]y", "[?]"},
+      // A replacement that the page stores is written unchanged.
+      {1252, "x" + a + "y", "x\xE2\x82\xACy", "\xE2\x82\xAC"},
+      // What the page lacks in the replacement becomes "?", one for each character.
+      {1252, "x" + a + "y", "x?y", a},
+      {1252, "x" + a + "y", "x??y", a + a},
+      {1252, "x" + a + "y", "x[?]y", "[" + a + "]"},
+      {1258, "x" + a + acute + "y", "x[?]y", "[" + a + "]"},
+      // A storable text is left alone whatever the replacement is.
+      {1252, "caf\xC3\xA9", "", a},
+      {1258, "e" + acute, "", "[" + a + "]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("replacement " + c.replacement);
     std::string out = "untouched";
-    EXPECT_EQ(ReplaceUnstorableCharsAsAnsi(c.page, c.text, "?", out), !c.expected.empty()) << c.text;
+    EXPECT_EQ(ReplaceUnstorableCharsAsAnsi(c.page, c.text, c.replacement, out), !c.expected.empty()) << c.text;
     EXPECT_EQ(out, c.expected.empty() ? "untouched" : c.expected) << c.text;
+    TStrArray list;
+    EXPECT_TRUE(CheckCodePageCoverageAsAnsi(c.page, out, list, -1, false)) << c.text;
+    EXPECT_TRUE(list.empty()) << c.text;
   }
 }
 
